The tests for the angle functions check them only at hand-picked angles. A wrap or fold that happens at the wrong angle can therefore pass unnoticed if no picked value lies near it. The test named UnitsRoundTrip also never converts an angle to another unit and back. Please have the range, orientation, reverse and flip functions and the unit conversions checked at evenly spaced angles around the whole turn, negative ones included, for each device orientation as well. The worked values stay as they are. The level tools and the wheel depend on these functions at any angle.

The checks in this file compare single inputs with single results. For to180 I see half a turn staying as it is, 3pi/2 becoming -pi/2, and -1 coming back unchanged. Such checks explain the rule well, but they say little about the angle at which the rule switches from one branch to the other.

A concrete case shows the gap. Suppose to180 folded only above 3.5 radians instead of above pi. Half a turn would still stay positive, 3pi/2 is about 4.712 and would still become -pi/2, and -1 would still be -1. An input of 182.5 degrees, about 3.1852 radians, would come back unfolded, and none of those checks would notice. Correct behaviour gives -177.5 degrees, about -3.0980.

The unit test has a different weakness. It is called UnitsRoundTrip, but radianToDegree is checked at pi/2 and degreeToRadian at 180, so no value goes out and comes back. The inputs there are positive too. If radianToDegree lost the sign of its argument, the check against 90 would still pass.

I could add more rows of worked values around each seam. That would need a pair of rows per seam and per orientation, and a reader would have to work out which seam each row guards. What I want to check is a property: the result lies in the promised range and points in the direction the rule gives. A property is better stated once and checked over a sweep, so the worked values remain as the explanation and the sweep covers the angles between them.

The sweep takes 72 angles, one every 5 degrees, from -177.5 to 177.5. The half-step offset is deliberate. It keeps the angles away from zero, quarter turns and half turns, where the functions jump and where a rounding error in the last place could legitimately put the result on either side. Those exact points belong to the worked values, such as to180 at pi. The nearest sweep angle is 2.5 degrees from each seam, so a switch that is misplaced by a full step or more is caught.

For the direction I compare modulo a full turn with std::remainder in double, in directionGap. A plain EXPECT_NEAR would force the test to repeat the wrapping that it is meant to check. Direction alone is not enough, however, because an unwrapped result points the same way as a wrapped one. Each wrapping function therefore gets a range check next to the direction check, and only the two together pin the result down.

The tolerance needs some care. kTolerance is 2e-6, chosen for values below one turn. In the rotate360Angle sweep the difference before wrapping can reach almost 19, where neighbouring floats are about 1.9e-6 apart, and taking off several turns adds a little more error. I use 1e-5 for the sweeps. That is tiny next to the 5-degree spacing, which is about 0.087 radians, so it hides no misplaced seam. The unit round trip never wraps, and the conversions work in double precision, so kTolerance is sufficient there.

For validateAngle the rule is 3pi/2 minus the angle, brought into one turn, and only exact zero and NaN are exceptions. The sweep touches neither of them. At -92.5 degrees, about -1.6144 radians, the subtraction gives about 6.3268, which is just over a full turn, so the result has to be about 0.0436. If the wrap were missed there, the direction would still agree, but the check against 2 * kPi would fail.

For to180 I shift the sweep by pi, so that it runs from 2.5 to 357.5 degrees, because the fold concerns angles above half a turn. Below half a turn the function has nothing to do, so there I ask for exact equality and not just closeness. Above it, the absolute value must not exceed pi. With the faulty threshold from before, 3.1852 would come back as it is and the range check would reject it.

The rotateAngle sweep uses the named orientations instead of numbers: no shift for Portrait, half a turn for PortraitUpsideDown, minus a quarter for LandscapeLeft and plus a quarter for LandscapeRight. These match directions 1 to 4 in DeviceOrientation. FaceUp, FaceDown and Unknown must give 0 at any angle, so I check those three over the same sweep. The enum class does not print by itself, so the failure message uses core::toNumber.

For rotate360Angle I combine the sweep with five second angles between -2.5 and 1.5 turns. They are multiples of a quarter turn, so the differences still stay 2.5 degrees clear of the seam. With -177.5 degrees and a second angle of -2.5 turns, the difference is 722.5 degrees, about 12.6100 radians, and the result must be about 0.0436. The existing -10 check needs more than one turn added, while this case needs more than one taken off. A wrap that took off a single turn would leave about 6.3268 and fail.

reverseAngle is documented as a plain 2pi minus the angle, without wrapping. For negative angles its result is therefore above a full turn, and I must not put a range check on it. I compare it directly with the subtraction, and I also apply it twice, which has to give the starting angle. flipAngle changes only the sign, so exact equality with the negated input is the right check.

In UnitsRoundTrip I add the trip out and back for degrees, grads and revolutions ahead of the worked values. For -177.5 degrees, about -3.0980 radians, the function that loses the sign would return about 3.0980, and the comparison fails. A round trip alone would miss two factors that are wrong in matching ways, so the single conversions such as pi/2 to 90 are still needed and stay untouched.

Everything here follows from rules that the headers and existing comments already state, so I expect no change to the functions themselves. Each sweep check either streams the angle, and the second angle or orientation where there is one, or has the angle itself in the comparison, so a failure shows which input broke. The opening comment of the file speaks only of worked values, so it has to mention the sweep too. The sweeps come to a few hundred calls each at most, so their cost is negligible.

@@ -1,4 +1,5 @@
-// Angle range, orientation and readout functions against worked values.
+// Angle range, orientation and readout functions against worked values, and the rules of the angle
+// functions over a sweep of the whole turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 // Floats between 4 and 8 lie about 4.8e-7 apart, so this allows roughly four steps near the top of
 // a turn.
 constexpr float kTolerance = 2e-6f;
+
+// The sweep takes an angle every 5 degrees from -177.5 to 177.5. The half step keeps it off zero
+// and the quarter turns, where rounding may rightly put a result on either side of a seam.
+constexpr int kSweepSteps = 72;
+// Wrapping from a few turns away starts at values whose floats lie up to 1.9e-6 apart.
+constexpr double kSweepTolerance = 1e-5;
+
+float sweepAngle(int step) { return float(-kPi + (step + 0.5) * 2 * kPi / kSweepSteps); }
+
+// The angle between two directions; whole turns do not count.
+double directionGap(double a, double b) { return std::abs(std::remainder(a - b, 2 * kPi)); }
 
 struct AngleCase {
   const char* what;
@@ -47,12 +59,36 @@
   EXPECT_TRUE(std::isnan(AccelerometerCore::validateAngle(kNaN)));
 }
 
+// An unwrapped result would still point the right way, so the range is checked beside the direction.
+TEST(AccelerometerCore, ValidateAngleOverTheWholeTurn) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float angle = sweepAngle(step);
+    const float result = AccelerometerCore::validateAngle(angle);
+    EXPECT_GE(result, 0.0f) << angle;
+    EXPECT_LT(result, 2 * kPi) << angle;
+    EXPECT_LE(directionGap(result, 3 * kPi / 2 - angle), kSweepTolerance) << angle;
+  }
+}
+
 // Exactly half a turn must stay positive. Above it a full turn comes off, so 3pi/2 becomes -pi/2.
 TEST(AccelerometerCore, To180FoldsOnlyAboveHalfTurn) {
   EXPECT_EQ(AccelerometerCore::to180(float(kPi)), float(kPi));
   EXPECT_NEAR(AccelerometerCore::to180(float(3 * kPi / 2)), float(-kPi / 2), kTolerance);
   EXPECT_NEAR(AccelerometerCore::to180(float(2 * kPi)), 0.0f, kTolerance);
   EXPECT_EQ(AccelerometerCore::to180(-1.0f), -1.0f);
+}
+
+// Shifted by half a turn, the sweep runs from 2.5 to 357.5 degrees.
+TEST(AccelerometerCore, To180OverTheWholeTurn) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float angle = float(sweepAngle(step) + kPi);
+    const float result = AccelerometerCore::to180(angle);
+    EXPECT_LE(std::abs(result), kPi) << angle;
+    EXPECT_LE(directionGap(result, angle), kSweepTolerance) << angle;
+    if (angle < kPi) {
+      EXPECT_EQ(result, angle);
+    }
+  }
 }
 
 // Direction 2 shifts by half a turn, 3 takes a quarter off and 4 adds one, with the result kept
@@ -85,6 +121,37 @@
   }
 }
 
+TEST(AccelerometerCore, RotateAngleOverTheWholeTurn) {
+  struct Turn {
+    core::DeviceOrientation direction;
+    double shift;
+  };
+  const Turn turns[] = {
+      {core::DeviceOrientation::Portrait, 0.0},
+      {core::DeviceOrientation::PortraitUpsideDown, kPi},
+      {core::DeviceOrientation::LandscapeLeft, -kPi / 2},
+      {core::DeviceOrientation::LandscapeRight, kPi / 2},
+  };
+  const core::DeviceOrientation notUpright[] = {
+      core::DeviceOrientation::Unknown,
+      core::DeviceOrientation::FaceUp,
+      core::DeviceOrientation::FaceDown,
+  };
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float angle = sweepAngle(step);
+    for (const auto& t : turns) {
+      const float result = AccelerometerCore::rotateAngle(angle, t.direction);
+      EXPECT_LE(std::abs(result), kPi) << angle << " turned for " << core::toNumber(t.direction);
+      EXPECT_LE(directionGap(result, angle + t.shift), kSweepTolerance)
+          << angle << " turned for " << core::toNumber(t.direction);
+    }
+    for (const auto direction : notUpright) {
+      EXPECT_EQ(AccelerometerCore::rotateAngle(angle, direction), 0.0f)
+          << angle << " turned for " << core::toNumber(direction);
+    }
+  }
+}
+
 // The second angle is subtracted before wrapping: 0.5 - 1 + 2pi is 5.7832. For -10 a single added
 // turn would leave -3.72, so the wrap has to cope with more than one.
 TEST(AccelerometerCore, Rotate360AngleLandsInOneTurn) {
@@ -92,6 +159,22 @@
   EXPECT_NEAR(AccelerometerCore::rotate360Angle(7.0f, 0.0f), 0.7168f, 1e-4f);
   EXPECT_NEAR(AccelerometerCore::rotate360Angle(1.0f, 0.5f), 0.5f, kTolerance);
   EXPECT_NEAR(AccelerometerCore::rotate360Angle(-10.0f, 0.0f), float(-10 + 4 * kPi), 1e-5f);
+}
+
+// With -2.5 turns as the second angle, up to two whole turns have to come off again.
+TEST(AccelerometerCore, Rotate360AngleOverSeveralTurns) {
+  const double deltaTurns[] = {-2.5, -0.25, 0.0, 0.25, 1.5};
+  for (const double turns : deltaTurns) {
+    const float delta = float(turns * 2 * kPi);
+    for (int step = 0; step < kSweepSteps; ++step) {
+      const float angle = sweepAngle(step);
+      const float result = AccelerometerCore::rotate360Angle(angle, delta);
+      EXPECT_GE(result, 0.0f) << angle << " less " << delta;
+      EXPECT_LT(result, 2 * kPi) << angle << " less " << delta;
+      EXPECT_LE(directionGap(result, double(angle) - delta), kSweepTolerance)
+          << angle << " less " << delta;
+    }
+  }
 }
 
 TEST(AccelerometerCore, Rotate360AngleOfDamagedAngleIsZero) {
@@ -114,7 +197,25 @@
   EXPECT_TRUE(std::signbit(AccelerometerCore::flipAngle(0.0f)));
 }
 
+// Reversing does not wrap, so a negative angle gives more than a full turn.
+TEST(AccelerometerCore, ReverseAndFlipOverTheWholeTurn) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float angle = sweepAngle(step);
+    const float reversed = AccelerometerCore::reverseAngle(angle);
+    EXPECT_NEAR(reversed, 2 * kPi - angle, kSweepTolerance) << angle;
+    EXPECT_NEAR(AccelerometerCore::reverseAngle(reversed), angle, kSweepTolerance);
+    EXPECT_EQ(AccelerometerCore::flipAngle(angle), -angle);
+  }
+}
+
+// Out and back alone would miss two factors wrong in matching ways; the worked values fix those.
 TEST(AngleConversion, UnitsRoundTrip) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float angle = sweepAngle(step);
+    EXPECT_NEAR(degreeToRadian(radianToDegree(angle)), angle, kTolerance);
+    EXPECT_NEAR(gradToRadian(radianToGrad(angle)), angle, kTolerance);
+    EXPECT_NEAR(revolutionToRadian(radianToRevolution(angle)), angle, kTolerance);
+  }
   EXPECT_FLOAT_EQ(radianToDegree(float(kPi / 2)), 90.0f);
   EXPECT_FLOAT_EQ(degreeToRadian(180.0f), float(kPi));
   EXPECT_FLOAT_EQ(radianToGrad(float(kPi)), 200.0f);
